When a camera refuses the recorded frame interval for every listed format of the recorded size and subtype, the request drops straight to each format's own interval. That can be far from the recorded rate, even though the pin states which frame intervals each format supports. A camera recorded at 60 frames per second can come back at 10 when it could deliver 30. Before falling back to own intervals, the request should try the supported intervals closest to the recorded one, closest first. Pins that state no usable range must behave as they do today.

RequestCaptureFormat makes two passes over the types that ListedFormats returns. The first asks for each type at format.interval, and the second passes 0 to SetFormatAt, so each type is asked for at its own AvgTimePerFrame. Nothing lies between the two. If the recorded interval is refused for all the types, the pin runs at whatever interval the first accepted type happens to carry, however far that is from the recorded one.

The information needed for a better choice already arrives. GetStreamCaps fills the caps buffer for each index, and for a video pin that buffer holds a VIDEO_STREAM_CONFIG_CAPS with MinFrameInterval and MaxFrameInterval. ListedFormats passes caps.data() only because the call requires a buffer, then keeps the media type and ignores the range. So the cause is that the stated range is lost before RequestCaptureFormat could use it. I keep it next to the type in a small ListedFormat struct, which stays inside the anonymous namespace.

Take a request for 1280 by 720 at interval 166667, with two matching types that both have an own interval of 1000000. A is stated from 666666 to 2000000, and B from 333333 to 2000000. Suppose the pin refuses 166667 and accepts any interval within the stated ranges. Today it is asked for A at 166667, B at 166667 and then A at 1000000, which it accepts, so the camera runs at 10 frames per second. With the new pass, the third question is B at 333333, and the camera runs at about 30.

The simplest variant would clamp the interval inside the existing first loop, but then A would be accepted at 666666 before B was ever asked for the exact interval. The recorded interval must keep priority over every type, so the nearest intervals need a pass of their own. Walking that pass in the pin's order is not enough either, because in the example it would settle for A at 666666 although B reaches 333333. I therefore sort the attempts by their distance from the wanted interval. The sort is stable, so attempts at equal distance keep the order in which the pin lists them. It works on a separate vector, which leaves listed in its original order for the final pass at own intervals.

Each type contributes at most one attempt: the lower end of its range when the wanted interval is shorter, or the upper end when it is longer. If the wanted interval lies inside the range, the type contributes nothing, because the pin has just refused that exact value and the range offers no hint of a better one. Such a type is still tried at its own interval at the end. For example, a request at 333333 that is refused by a single type stated from 166667 to 666666 leads to the own interval, exactly as it does now.

The stated range needs some distrust. A pin may leave the buffer untouched, and since one buffer serves the whole loop, a type could then inherit the range of the previous index. I clear the buffer before each call to prevent that. A minimum of 0 or less, or a maximum below the minimum, counts as no range. If the buffer is smaller than VIDEO_STREAM_CONFIG_CAPS, I do not read it at all, and both ends stay 0. I copy the structure out with memcpy instead of casting caps.data(), so the code does not depend on how a byte buffer is aligned.

The result for callers changes in one situation only. When the recorded interval is refused everywhere and some type states a usable range that excludes it, the pin may end up at an end of that range instead of at an own interval. A request without an interval skips both the first pass and the new one. If the pin refuses the nearest intervals as well, the own intervals still follow, so the new pass cannot turn a success into a failure. SetFormatAt puts the own interval back after each attempt, and the last pass therefore still works with the types as they were listed.

The comment at the top of the file and the example in RequestCaptureFormat both describe two passes, so they have to describe three. The top comment also says that the formats are tried in the pin's own order, which no longer holds for the middle pass.

CaptureFormatRequestTest.cpp already checks the return value of RequestCaptureFormat against a pin. New cases should pin down the sequence of SetFormat calls for the A and B example, and for an interval longer than the stated maximum. They should also cover two types at equal distance, a range that contains the refused interval, and a pin that fills the buffer for one index but not for the next. A pin with a zeroed buffer should give the same sequence as today. Existing cases probably use such a pin, though that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Asks a capture pin for a recorded format among those it lists, in the pin's own order.
- * ListedFormats keeps the listed types of the recorded size and subtype, and RequestCaptureFormat
- * tries them first at the recorded interval, then at each one's own. SetFormatAt writes the
+ * Asks a capture pin for a recorded format among those it lists. ListedFormats keeps the listed
+ * types of the recorded size and subtype, in the pin's own order, with the interval range stated
+ * for each. RequestCaptureFormat tries them first at the recorded interval, then at the stated
+ * intervals nearest to it (SetNearestFormat), then at each one's own. SetFormatAt writes the
  * interval in, sets the format and puts the interval back.
  */
 #include "manager/capture/CaptureFormatRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,9 +37,16 @@
          labs(info->bmiHeader.biHeight) == format.height;
 }
 
+// A listed type and the frame intervals the pin states for it; 0 where it states none.
+struct ListedFormat {
+  UniqueMediaType type;
+  REFERENCE_TIME minInterval = 0;
+  REFERENCE_TIME maxInterval = 0;
+};
+
 // The formats the pin lists that fit the request, in the pin's order.
-std::vector<UniqueMediaType> ListedFormats(IAMStreamConfig& config, const CameraFormat& format) {
-  std::vector<UniqueMediaType> listed;
+std::vector<ListedFormat> ListedFormats(IAMStreamConfig& config, const CameraFormat& format) {
+  std::vector<ListedFormat> listed;
   int count = 0;
   int capsSize = 0;
   if (config.GetNumberOfCapabilities(&count, &capsSize) != S_OK) return listed;
@@ -44,10 +54,20 @@
   std::vector<BYTE> caps(static_cast<size_t>(capsSize > 0 ? capsSize : 1));
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* offered = nullptr;
+    // Cleared, so a pin that leaves the buffer alone does not repeat the previous range.
+    caps.assign(caps.size(), 0);
     // GetStreamCaps may answer S_FALSE for an index past the end: compare with S_OK.
     if (config.GetStreamCaps(i, &offered, caps.data()) != S_OK || offered == nullptr) continue;
-    UniqueMediaType type(offered);
-    if (Matches(*type.Get(), format)) listed.push_back(std::move(type));
+    ListedFormat entry;
+    entry.type.Reset(offered);
+    if (!Matches(*entry.type.Get(), format)) continue;
+    if (caps.size() >= sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
+      VIDEO_STREAM_CONFIG_CAPS stated;
+      std::memcpy(&stated, caps.data(), sizeof(stated));
+      entry.minInterval = stated.MinFrameInterval;
+      entry.maxInterval = stated.MaxFrameInterval;
+    }
+    listed.push_back(std::move(entry));
   }
   return listed;
 }
@@ -65,20 +85,45 @@
   return accepted;
 }
 
+// Tries each format at the end of its stated range nearest to the wanted interval, nearest first.
+bool SetNearestFormat(IAMStreamConfig& config, const std::vector<ListedFormat>& listed,
+                      REFERENCE_TIME wanted) {
+  std::vector<std::pair<REFERENCE_TIME, AM_MEDIA_TYPE*>> nearest;
+  for (const ListedFormat& entry : listed) {
+    if (entry.minInterval <= 0 || entry.maxInterval < entry.minInterval) continue;
+    // A range that holds the wanted interval adds no attempt: the pin has just refused it.
+    if (wanted < entry.minInterval) {
+      nearest.emplace_back(entry.minInterval, entry.type.Get());
+    } else if (wanted > entry.maxInterval) {
+      nearest.emplace_back(entry.maxInterval, entry.type.Get());
+    }
+  }
+  // Stable, so equally near formats keep the pin's order.
+  std::stable_sort(nearest.begin(), nearest.end(), [wanted](const auto& a, const auto& b) {
+    return llabs(a.first - wanted) < llabs(b.first - wanted);
+  });
+  for (const auto& attempt : nearest) {
+    if (SetFormatAt(config, *attempt.second, attempt.first)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RequestCaptureFormat(IAMStreamConfig& config, const CameraFormat& format) {
   if (!format.IsSet()) return false;
-  std::vector<UniqueMediaType> listed = ListedFormats(config, format);
-  // For example, a request at interval 333333 with listed formats A and B tries A, then B at
-  // 333333, then A and B at their own intervals.
+  const std::vector<ListedFormat> listed = ListedFormats(config, format);
+  // For example, a request at interval 333333 with listed formats A (stated from 666666) and B
+  // (stated from 400000) tries A, then B at 333333, then B at 400000 and A at 666666, then A and
+  // B at their own intervals.
   if (format.interval > 0) {
-    for (UniqueMediaType& type : listed) {
-      if (SetFormatAt(config, *type.Get(), format.interval)) return true;
+    for (const ListedFormat& entry : listed) {
+      if (SetFormatAt(config, *entry.type.Get(), format.interval)) return true;
     }
+    if (SetNearestFormat(config, listed, format.interval)) return true;
   }
-  for (UniqueMediaType& type : listed) {
-    if (SetFormatAt(config, *type.Get(), 0)) return true;
+  for (const ListedFormat& entry : listed) {
+    if (SetFormatAt(config, *entry.type.Get(), 0)) return true;
   }
   return false;
 }
